With no current reading, the barometer gauge can be labelled around zero, or with another unit's numbers, because the remembered pressure is not a possible one in the display unit. Such a gauge should show a normal atmospheric pressure range, so that it stays readable.

SetBaromRange places the scale with base_of(window.previous) and moves it only when value_ is present and lies outside base to base + width. When value_ is missing, nothing checks window.previous. A BaromWindow starts with previous at 0.0f, so a gauge drawn before any reading has arrived gets a scale around zero. The same weakness appears when the display unit changes: a pressure remembered in millibars is later taken as inches, and without a reading nothing corrects it.

I want the fallback to apply only when the reading is missing. A present reading already corrects a bad window, because it falls outside that window and replaces window.previous. Changing the default in BaromWindow would not be enough, since one number cannot suit inches, millimetres and millibars, and it would not help after a unit change. So I check the remembered value against the possible pressure range, converted with DU::ConvertBar, and use 29.92 inHg in the display unit when it falls outside. The lower limit is 16 inHg, below which the program treats a barometer value as missing, and the upper limit is 32.766 inHg, just under the missing marker.

With inches selected, a missing value and previous at 0, the present lines give a scale of width 1 around zero, probably -0.5 to 0.5. The new lines pass 29.92 to base_of instead, which probably gives 29.5 to 30.5. With previous at 29.9 and the value missing, base_of still receives 29.9, so a window placed by a real reading stays where it was.

The fallback must not be stored in window.previous, because it is not a reading. The limits are inclusive, and a NaN fails both comparisons, so it also leads to the normal pressure. Millimetre and millibar ranges overlap, so a value such as 760 passes in either unit; the check cannot tell those apart. A test should pin the fresh window in each unit, a millibar value left over under inches, a plausible remembered value that is kept, and window.previous staying unchanged when the reading is missing.

@@ -47,6 +47,20 @@
   return 10;
 }
 
+// Pressures in inHg: the range a barometer reading can have, and the normal pressure.
+constexpr float kLowestPressure = 16.0f;
+constexpr float kHighestPressure = 32.766f;
+constexpr float kNormalPressure = 29.92f;
+
+// The pressure, in the display unit, that places the barometer scale when there is no
+// reading: the remembered one, or the normal one when the remembered value is no possible
+// pressure in this unit (nothing remembered yet, or remembered in another unit).
+float PressureWithoutReading(float previous) {
+  const bool possible =
+      previous >= DU::ConvertBar(kLowestPressure) && previous <= DU::ConvertBar(kHighestPressure);
+  return possible ? previous : DU::ConvertBar(kNormalPressure);
+}
+
 int StepsToFit(float value, float start, float step) {
   int n = 0;
   while (value > start + static_cast<float>(n) * step && n < kMaxSteps) ++n;
@@ -198,8 +212,10 @@
     }
   };
   const float width = DU::barUnit == DU::kBarInches ? 1.0f : DU::barUnit == DU::kBarMillimetres ? 30.0f : 35.0f;
-  float base = base_of(window.previous);
-  if (!ImageValueMissing(value_) && (value_ < base || value_ > base + width)) {
+  const bool have = !ImageValueMissing(value_);
+  // Without a reading the window itself stays as it is; only this scale is placed.
+  float base = base_of(have ? window.previous : PressureWithoutReading(window.previous));
+  if (have && (value_ < base || value_ > base + width)) {
     window.previous = value_;
     base = base_of(value_);
   }
